When SQLite refuses an operation, the wiki store's error carries only SQLite's message text, and that text is often the same for quite different causes. "database is locked" can mean that another connection held the lock too long, or that our own read snapshot went stale, where waiting longer does not help. Errors from running SQL, from opening the file and from the first read of it should also give SQLite's extended result code, with the name of its primary code for the common ones. The present wording should stay, with the code following it.

The messages are built in four places. `fail` joins a description of the operation with `sqlite3_errmsg(handle)`. `exec` asks `sqlite3_exec` for its own error string and falls back to `sqlite3_errmsg` when there is none. The constructor does its own formatting twice: once when the open fails, where the handle may be null and `sqlite3_errstr(rc)` is used, and once when the probe does not return a row. None of the four includes a result code.

That loses information, because SQLite tends to give one message to a whole family of extended codes. Code 5, plain `SQLITE_BUSY`, and code 517, `SQLITE_BUSY_SNAPSHOT`, both read "database is locked". The first suggests a longer timeout or a look for the process that holds the lock. The second means the transaction read an old snapshot and has to start again. The I/O errors are similar: a short read and a failed sync both read "disk I/O error".

Take an update that fails with code 517. Under the present lines `fail` produces `wiki store: cannot run "UPDATE t SET a = 1": database is locked`, exactly what code 5 would give for the same statement. Under the new lines the message ends in `database is locked (SQLITE_BUSY, code 517)`, while the plain lock ends in `(SQLITE_BUSY, code 5)`. The two cases can then be told apart from the text alone.

A second example is a file that holds something other than a database. The probe fails with code 26, and the present text ends in `cannot be read as an SQLite database: file is not a database`. The new text continues with ` (SQLITE_NOTADB, code 26)`. A disk error during the same probe would show `SQLITE_IOERR` with its own extended number, so a damaged disk and a wrong file are distinguishable even for someone who knows the codes better than the message wording.

I put the code in the message, not in a new field of `StoreError`. The exception type is shared by the whole worker and declared elsewhere, and people meet these failures as text. I append the code in parentheses after SQLite's message, so the existing wording remains as an unbroken prefix. Code that searches for a familiar phrase still finds it; only a comparison with the complete text would notice, and I should check whether any test does that.

For the name I use a small switch over the primary codes that a store is likely to meet, since SQLite offers `sqlite3_errstr` for an English description but no function that returns the symbolic name. The primary code is the low byte, so `code & 0xff` selects the name while the printed number stays the full extended one. A code outside the switch is not hidden: it appears as a bare number, for example ` (code 21)` for a misuse. That way the list can stay short without ever printing a wrong name.

I read the number with `sqlite3_extended_errcode`, not with `sqlite3_errcode`. The latter gives the extended value only once extended result codes are enabled on the connection, and a failed open happens before there is a usable connection to configure. The former gives it either way. When the open leaves no handle at all, there is nothing to ask, so the `rc` returned by `sqlite3_open_v2` is formatted with the text from `sqlite3_errstr(rc)`.

Timing matters in the constructor, because the connection's error state goes away with the connection. Both failure branches build their string before calling `sqlite3_close(handle_)`, and I keep that order. In the probe branch `sqlite3_finalize(probe)` runs first, but finalizing a statement whose last step failed leaves that same error on the connection, and finalizing a null statement does nothing. The code and the message therefore still describe the failed probe.

`exec` gets simpler along the way. The string that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` reports for the connection, so requesting it only to free it again serves no purpose here. Passing a null pointer and calling `fail` with "cannot run" and the quoted SQL gives the same words as today, since `fail` supplies the same "wiki store: " prefix and the same separator. It also leaves one path fewer that could drift away from the others.

A test should pin down the pair that motivates this. With two connections to one WAL file, the first runs `BEGIN` and reads, the second commits a write, and the first then tries to write; its error should contain `SQLITE_BUSY, code 517`. A connection with a short timeout that begins a transaction while another holds the write lock should report `SQLITE_BUSY, code 5`. Opening a text file should report `SQLITE_NOTADB, code 26` after the present wording, and a statement on a missing table should report `SQLITE_ERROR, code 1`.

@@ -1,6 +1,6 @@
 // The SQLite connection the store runs on: statements compiled once and kept
 // in a bounded cache, values bound without copies, transactions that retry
-// a busy database, and WAL mode.
+// a busy database, WAL mode, and failures reported with SQLite's result code.
 #include "workers/wiki/store/sqlite/database.hpp"
 
 #include <fcntl.h>
@@ -55,8 +55,54 @@
 
 namespace {
 
+// The name of a primary result code a store is likely to meet; empty for the
+// others, which are reported by number alone.
+std::string_view code_name(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return {};
+  }
+}
+
+// SQLite's message followed by its extended result code. Different codes can
+// share one message: "database is locked" is a lock held too long (5) as well
+// as a read snapshot gone stale (517), where waiting longer does not help.
+std::string with_code(std::string_view message, int code) {
+  const std::string_view name = code_name(code & 0xff);
+  std::string text(message);
+  text += " (";
+  if (!name.empty()) text.append(name).append(", ");
+  text += "code " + std::to_string(code) + ")";
+  return text;
+}
+
+// The same for the connection's last failure.
+std::string last_failure(sqlite3* handle) {
+  return with_code(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+}
+
 [[noreturn]] void fail(sqlite3* handle, std::string_view what) {
-  throw StoreError("wiki store: " + std::string(what) + ": " + sqlite3_errmsg(handle));
+  throw StoreError("wiki store: " + std::string(what) + ": " + last_failure(handle));
 }
 
 // Compiles one statement; SQL that is not exactly one statement is a StoreError.
@@ -113,11 +159,8 @@
 }
 
 void exec(sqlite3* handle, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(handle);
-    sqlite3_free(message);
-    throw StoreError("wiki store: cannot run " + util::quote_input(sql) + ": " + text);
+  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(handle, "cannot run " + util::quote_input(sql));
   }
 }
 
@@ -225,7 +268,8 @@
           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
           nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
+    const std::string message =
+        handle_ != nullptr ? last_failure(handle_) : with_code(sqlite3_errstr(rc), rc);
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw StoreError("wiki store: cannot open " + util::quote_input(path.string()) + ": " +
@@ -257,7 +301,7 @@
   if (probe_rc == SQLITE_OK) probe_rc = sqlite3_step(probe);
   sqlite3_finalize(probe);
   if (probe_rc != SQLITE_ROW) {
-    std::string message = sqlite3_errmsg(handle_);
+    const std::string message = last_failure(handle_);
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw StoreError("wiki store: " + util::quote_input(path.string()) +
